The rule for which recorded command-line entry belongs to a parameter is written out twice, in Arg_Present and in Arg_Replace. If the two drift apart, a replacement could land on an entry that the lookup does not return. State the rule once, with unchanged results for callers.

Arg_Present and Arg_Replace each walk entries from index 0 to entry_cnt and stop at the first entry whose param equals name and whose value is not null. The loop header and the condition are the same text in both functions; only the action on the matching entry differs. The two functions form a pair: a value stored by Arg_Replace is meant to be what a later Arg_Present hands out. That holds only while both pick the same entry, and today nothing but two identical conditions ensures it.

I move the search into a file-local helper, find_entry, which returns a pointer to the matching ArgEntry or null. Arg_Present then reads the value through that pointer, and Arg_Replace writes through it. Calling Arg_Present from Arg_Replace would not do, because it hands out a copy of the value pointer and not the slot that has to change. Returning an index would work too, but it would need a special number for "not found", whereas a null pointer matches what alias_param already returns when it finds nothing.

The null check on value must move along with the name comparison. Arg_Replace stores whatever pointer it is given, so a null can end up in an entry, and both functions then skip that entry and go on to a later one of the same name. Arg_Present must also leave *value untouched when it returns 0. The store's code calls it for parameter names in general, so a miss is probably the usual case there. Neither signature changes.

Take one recorded entry, QORPROFILE with the value "/tmp/x.pfl". Arg_Present("QORPROFILE", &v) returns 1 and sets v to that text under the present lines and under the new ones, while Arg_Present("QORDBHOST", &v) returns 0 and leaves v alone in both. A useful test replaces the value of a name recorded twice and checks that Arg_Present returns exactly the pointer that was passed in. Another one replaces a name that is not recorded and checks that it is still absent.

@@ -90,6 +90,14 @@
     return nullptr;
 }
 
+// The first recorded entry of the parameter that holds a value, or null.
+ArgEntry *find_entry(const char *param) {
+    for (int i = 0; i < entry_cnt; ++i)
+        if (std::strcmp(entries[i].param, param) == 0 && entries[i].value)
+            return &entries[i];
+    return nullptr;
+}
+
 // NAME and value of an argument "NAME=value"; false without both.
 bool split_argument(const char *arg, char *name, char *value) {
     char copy[2000];
@@ -276,11 +284,9 @@
 // Looks up the parameter name, not an alias: "QORPROFILE" can be found, "PF" cannot. The first
 // match wins, *value points at the stored text, and it is left untouched when 0 is returned.
 int Arg_Present(const char *name, char **value) {
-    for (int i = 0; i < entry_cnt; ++i) {
-        if (std::strcmp(entries[i].param, name) == 0 && entries[i].value) {
-            *value = entries[i].value;
-            return 1;
-        }
+    if (const ArgEntry *entry = find_entry(name)) {
+        *value = entry->value;
+        return 1;
     }
     return 0;
 }
@@ -288,12 +294,8 @@
 // Stores the pointer without copying, so the text must outlive the entry. The old value is not
 // freed, and a name that was not recorded is ignored.
 void Arg_Replace(const char *name, const char *value) {
-    for (int i = 0; i < entry_cnt; ++i) {
-        if (std::strcmp(entries[i].param, name) == 0 && entries[i].value) {
-            entries[i].value = const_cast<char *>(value);
-            return;
-        }
-    }
+    if (ArgEntry *entry = find_entry(name))
+        entry->value = const_cast<char *>(value);
 }
 
 // Accepts defaults once, before qorargv. A successful call with no pairs also stores a table, so
